The direct helper tests check hex text but not the printf-style formatting that sits beside it. Please cover zero-padded numbers, quotes, a percent sign, empty text and a full-size data block, because a wrong width or cut-off text would corrupt a script line.

The file's opening comment says that the last tests call the byte-swap, hex-text and comparison helpers directly. That list leaves out FormatText, which ScriptText.h declares next to BytesToHexText as printf into a std::string. The neighbouring test ends by checking that BytesToHexText(bytes, 0) gives an empty string, and then the FindMismatch test begins. A fault in FormatText would therefore show at best through an engine run, where it is probably harder to trace than in a direct call.

I call the helper directly, as the neighbouring tests do, rather than adding another engine scenario. An engine run would bring in the fixture, the dialog and a script file just to look at one string. One test covers short texts: an address and a count with zero padding, a quoted string, a literal percent sign and an empty result. A second test covers length, because a formatter that writes to a buffer of fixed size could pass every short case and still cut a long one. I take the length from CFlashProgrammerHexFile::kMaxBlockLength, which is 200, since that is the longest block the image reader hands out.

For example, the values 0x0200, 2 and "BBAA" with the format 0x%08X, 0x%02X and a quoted %s must give 0x00000200, 0x02, "BBAA". Nothing in the present lines around the hex-text test asserts that; the new check compares the whole string, so a lost leading zero fails. In the long case, 200 bytes of 0xAB become 400 digits, and the formatted text must be those digits between two quotes, followed by CR LF. Comparing the full string also shows that the closing quote and line end survive.

I assert the 400 digits before formatting, so that a fault in BytesToHexText is not blamed on FormatText. The empty case passes "" through %s instead of using an empty format, which some compilers warn about. The opening comment also has to name the formatting helper, or its list of directly called helpers becomes incomplete. No program code needs to change, since the expectations follow from ordinary printf rules.

@@ -1,8 +1,8 @@
 /*
  * Runs load and write operations against the script port and checks the lines, message boxes and
  * script text they leave behind. The fixture's dialog collects what the engine reports, while the
- * script file shows which commands it issued. The last tests call the byte-swap, hex-text and
- * comparison helpers directly, without an engine.
+ * script file shows which commands it issued. The last tests call the byte-swap, hex-text,
+ * formatting and comparison helpers directly, without an engine.
  */
 #include "EngineFixture.h"
 #include "FindMismatch.h"
@@ -123,6 +123,21 @@
     EXPECT_EQ(BytesToHexText(bytes, 0), "");
 }
 
+TEST(ScriptText, FormattedTextKeepsPaddingAndLiterals) {
+    EXPECT_EQ(FormatText("0x%08X, 0x%02X, \"%s\"", 0x0200u, 2u, "BBAA"),
+              "0x00000200, 0x02, \"BBAA\"");
+    EXPECT_EQ(FormatText("Loading %d%%", 100), "Loading 100%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+}
+
+TEST(ScriptText, FormattedTextHoldsTheLongestDataBlock) {
+    // The quote and line end after the digits would be the first to go if the text were cut.
+    std::vector<std::uint8_t> bytes(CFlashProgrammerHexFile::kMaxBlockLength, 0xAB);
+    std::string digits = BytesToHexText(bytes.data(), bytes.size());
+    ASSERT_EQ(digits.size(), 400u);
+    EXPECT_EQ(FormatText("\"%s\"\r\n", digits.c_str()), "\"" + digits + "\"\r\n");
+}
+
 TEST(FindMismatch, GivesTheFirstDifferenceOrMinusOne) {
     std::uint8_t a[] = {1, 2, 3, 4};
     std::uint8_t b[] = {1, 2, 9, 4};
